The breakpoint tests mostly exercise one thing at a time. No run has more than one breakpoint held, and each step case sends a single kind of step. The list layout used before data version 2 is never sent. A fault that mixes up neighbouring entries, or lets a step disturb the other breakpoints, would therefore pass. Please cover several breakpoints in one run, mixed steps, steps with breakpoints still held, lists cut at any byte, the older layout, room after a removal in a full table, and patching while suspended. Existing checks must stay.

The debugger's tool sends changes as lists and then steps around while some breakpoints stay in place. The tests look at these features mostly in isolation. In the step table every row repeats one kind of step, and the breakpoint that starts the case is taken away at its first pause. That isolates the stepping rule well, but it does not show what happens when a step and held breakpoints meet.

The same holds for the list command. Its test ends by removing `l1` and checking that `l3` is still found, so additions and removals never travel in one list. A handler that treated a whole list according to the first entry's enable word would probably survive that ending. A list that removes `outer:3` and adds `outer:2` and `inner:1` would catch it.

I want the new cases to be readable, so the first decision is how to name a place. A pause is already recorded as text such as `outer:2`, while a breakpoint is set through a code name, the script's text and a label. I add `Place` to the fixture, which turns the pause text back into the address of that line's first word. The step table can then use one column instead of two, and the `strcmp` that picks the matching text disappears from the loop.

One detail of that naming needs a comment. `outer:2` can be paused at twice, once before the call to `inner` and once after it returns, but `Place` only ever means the first word of the line. That is the word the `l2` label marks, so the converted step rows keep their addresses.

The second helper is `Held`, which checks all six lines of the two scripts and returns the ones that have a breakpoint. Comparing that result is stricter than looking up one or two addresses, because an unexpected extra breakpoint on any of those lines fails the test too. It returns places in the order a run reaches them, so the expected value does not depend on the slots used.

For several breakpoints at once I use a small table, and each case runs the script twice. The first case sends all six lines in reverse and expects `outer:1`, `outer:2`, `inner:1`, `inner:2`, `outer:3`, `outer:4`. Sending them backwards matters, since otherwise table order and execution order would coincide. The second run shows that a pause does not use a breakpoint up.

The other two cases give neighbouring entries different conditions. With a constant 0 at `outer:1`, a constant 1 at `inner:1`, 0 at `outer:3` and no condition at `outer:4`, the pauses must be `inner:1` and `outer:4`. The last case puts a refused block and a failing condition in front of conditions that give 0. If an error leaked from one evaluation into the next, `inner:1` or `outer:4` would pause as well.

Lists cut short deserve a sweep rather than a few chosen positions. I hold `outer:3`, build a list that adds two breakpoints and removes that one, and send every proper prefix of it. After each prefix the held set must still be just `outer:3`. This covers cuts in the count, either half of an address, the enable word, the length word and the condition, and it shows that a cut list does not remove anything either. Sending the complete list last proves that the bytes were good.

The older layout needs some care, because the kit's games are of data version 2. `List` decides its layout from `g_IsDataVersion2`, and I expect the packet handler to consult the same flag. I clear the flag only while the packets are built and sent, then set it again before the run, so that the interpreter does not run the game under a different version. Three entries of three words each plus the count make 40 bytes. Reading them with a condition length would take the second entry's low address word as a length, so the layouts cannot be confused without a failure.

The full table gets one more step. Today the test stops once 255 of the 256 entries are held and the last address gives -1. I remove the entry at `bytes + 4 * 8`, run an unpatch pass and send the 256th again. The last address must then be found, the removed one must give -1, and the count must still be 255. The pass in between is deliberate: a removed breakpoint's saved word may have to be kept until one runs, and this test should not depend on when a slot is reused without it.

Removing one of three patched breakpoints is a separate test. After the next two passes, the word at `inner:1` must be the original one, while `outer:1` and `outer:3` hold `kBreakpointWord`. The run then pauses at those two only, and sending `inner:1` again brings the third pause back. This checks both the words and the behaviour they cause.

For mixed steps, the row starting at `outer:1` sends 1, 0, 2, 1, 1. The first step goes over to `outer:2`, the second goes into `inner:1`, and the step out returns to the rest of `outer:2`. The last two steps reach `outer:3` and `outer:4`. The present rows already establish each of these moves or the rule behind it, so the new row only demands that they compose. The rows starting at `inner:2` do the same for leaving the callee from its last line with into and with out.

I keep steps with breakpoints still held out of that table, because its loop removes the breakpoint at the first pause and its rows rely on that. In the separate test, `outer:1` and `outer:3` stay held and one step over is sent at the first pause. The pauses are `outer:1`, `outer:2` and `outer:3`. A second run without a step gives only `outer:1` and `outer:3`, so no step remains pending. I leave out a breakpoint on the very line where a step ends, since nothing I know settles whether that pauses once or twice.

The restart test already checks that the original word is back while breakpoints are suspended, but it does not try to patch during that time. The declared meaning of `g_BreakpointsSuspended` is that there is no patching until the restarted game enables them again. So I call `Debug_PatchBreakpoints` there and expect the word to stay original with `outer:3` still held. The existing `Debug_EnableBreakpoints` check that follows then shows that enabling is what brings the break word back.

@@ -70,6 +70,12 @@
     return block.Encode();
 }
 
+// A condition that gives the same number at every evaluation.
+Bytes Constant(int value)
+{
+    return Condition("push.i.e " + std::to_string(value) + "\nconv.i.v\nret.v");
+}
+
 uint32_t WordAt(const uint8_t* at)
 {
     // Copied byte by byte, so the address needs no alignment.
@@ -78,8 +84,37 @@
     return w;
 }
 
+// Lines of the two scripts, written as the fixture writes a pause: "outer:2".
+using Places = std::vector<std::string>;
+
 class DebugBreakpoints : public DebugGameTest
 {
+  protected:
+    // The first word of a line. A pause on the rest of a line, after a call returned, has the same
+    // text but another address.
+    static uint8_t* Place(const std::string& where)
+    {
+        const size_t colon = where.find(':');
+        const std::string script = where.substr(0, colon);
+        const std::string code = "gml_Script_" + script;
+        const std::string label = "l" + where.substr(colon + 1);
+        return At(code.c_str(), script == "outer" ? dbgtest::kOuter : dbgtest::kInner, label.c_str());
+    }
+
+    // The lines that hold a breakpoint, in the order a run reaches them.
+    static Places Held()
+    {
+        Places held;
+        for (const char* where : {"outer:1", "outer:2", "inner:1", "inner:2", "outer:3", "outer:4"})
+            if (Debug_FindBreakpoint(Place(where)) >= 0) held.push_back(where);
+        return held;
+    }
+
+    void SendAndPatch(const std::vector<Entry>& entries)
+    {
+        Send(DEBUG_BREAKPOINTS, List(entries));
+        Debug_PatchBreakpoints();
+    }
 };
 
 TEST_F(DebugBreakpoints, TheListCommandAddsRemovesAndIgnoresWhatIsNoInstructionWord)
@@ -107,6 +142,11 @@
     Send(DEBUG_BREAKPOINTS, List({{l1, false, {}}}));
     EXPECT_EQ(Debug_FindBreakpoint(l1), -1);
     EXPECT_GE(Debug_FindBreakpoint(l3), 0);
+
+    // One list can remove and add. Removing inner:2, which is not held, does not disturb the rest.
+    Send(DEBUG_BREAKPOINTS, List({{Place("outer:3"), false, {}}, {Place("inner:2"), false, {}},
+                                  {Place("outer:2"), true, {}}, {Place("inner:1"), true, {}}}));
+    EXPECT_EQ(Held(), (Places{"outer:2", "inner:1"}));
 }
 
 TEST_F(DebugBreakpoints, TwoHundredAndFiftyFiveAreHeldAndTheNextIsNotAdded)
@@ -125,11 +165,23 @@
         entries.push_back({bytes + 4 * i, true, {}});
     // All 256 go in one list and are taken in order, so it is the last entry that finds no room.
     Send(DEBUG_BREAKPOINTS, List(entries));
-    int held = 0;
-    for (int i = 0; i < 256; ++i)
-        held += Debug_FindBreakpoint(bytes + 4 * i) >= 0 ? 1 : 0;
-    EXPECT_EQ(held, 255);
+    const auto held = [&] {
+        int count = 0;
+        for (int i = 0; i < 256; ++i)
+            count += Debug_FindBreakpoint(bytes + 4 * i) >= 0 ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(held(), 255);
     EXPECT_EQ(Debug_FindBreakpoint(bytes + 4 * 255), -1) << "the 256th";
+
+    // A removal makes room for it. The unpatch pass comes in between because a removed breakpoint's
+    // saved word may be kept until one runs.
+    Send(DEBUG_BREAKPOINTS, List({{bytes + 4 * 8, false, {}}}));
+    Debug_UnpatchBreakpoints();
+    Send(DEBUG_BREAKPOINTS, List({{bytes + 4 * 255, true, {}}}));
+    EXPECT_EQ(Debug_FindBreakpoint(bytes + 4 * 8), -1);
+    EXPECT_GE(Debug_FindBreakpoint(bytes + 4 * 255), 0);
+    EXPECT_EQ(held(), 255);
 }
 
 // A list is applied whole or not at all. In the first case l1's own entry is complete and only the
@@ -171,6 +223,46 @@
     }
 }
 
+TEST_F(DebugBreakpoints, AListCutAtAnyByteNeitherAddsNorRemoves)
+{
+    Load();
+    Send(DEBUG_BREAKPOINTS, List({{Place("outer:3"), true, {}}}));
+    const Bytes whole = List({{Place("outer:1"), true, Constant(0)},
+                              {Place("outer:3"), false, {}},
+                              {Place("inner:1"), true, {}}});
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        Send(DEBUG_BREAKPOINTS, cut);
+        ASSERT_EQ(Held(), (Places{"outer:3"}));
+    }
+    // The same bytes uncut are a good list.
+    Send(DEBUG_BREAKPOINTS, whole);
+    EXPECT_EQ(Held(), (Places{"outer:1", "inner:1"}));
+}
+
+TEST_F(DebugBreakpoints, BeforeDataVersion2AnEntryHasNoConditionLength)
+{
+    Load();
+    ASSERT_TRUE(g_IsDataVersion2) << "the kit's games are of data version 2";
+    // The flag is cleared for the packets only; the game itself runs as the version it was built for.
+    g_IsDataVersion2 = false;
+    const Bytes whole = List({{Place("outer:1"), true, {}}, {Place("inner:2"), true, {}}, {Place("outer:3"), true, {}}});
+    EXPECT_EQ(whole.size(), 40u) << "the count, then three words an entry";
+    Bytes cut = whole;
+    cut.pop_back();
+    Send(DEBUG_BREAKPOINTS, cut);
+    EXPECT_EQ(Held(), Places{});
+    Send(DEBUG_BREAKPOINTS, whole);
+    g_IsDataVersion2 = true;
+    EXPECT_EQ(Held(), (Places{"outer:1", "inner:2", "outer:3"}));
+    Debug_PatchBreakpoints();
+    EXPECT_EQ(Run(), "3");
+    EXPECT_EQ(m_pauses, (Places{"outer:1", "inner:2", "outer:3"}));
+}
+
 TEST_F(DebugBreakpoints, ARemovedOnesWordIsLeftAloneUntilTheNextPatchPass)
 {
     Load();
@@ -190,6 +282,30 @@
     EXPECT_EQ(WordAt(l3), original) << "the patch pass leaves the removed word alone";
     EXPECT_EQ(Run(), "3");
     EXPECT_TRUE(m_pauses.empty());
+}
+
+TEST_F(DebugBreakpoints, RemovingOneOfSeveralLeavesTheOthersPausing)
+{
+    Load();
+    uint8_t* removed = Place("inner:1");
+    const uint32_t original = WordAt(removed);
+    SendAndPatch({{Place("outer:1"), true, {}}, {removed, true, {}}, {Place("outer:3"), true, {}}});
+    ASSERT_EQ(WordAt(removed), kBreakpointWord);
+    Send(DEBUG_BREAKPOINTS, List({{removed, false, {}}}));
+    Debug_UnpatchBreakpoints();
+    Debug_PatchBreakpoints();
+    EXPECT_EQ(WordAt(removed), original);
+    EXPECT_EQ(WordAt(Place("outer:1")), kBreakpointWord);
+    EXPECT_EQ(WordAt(Place("outer:3")), kBreakpointWord);
+    EXPECT_EQ(Run(), "3");
+    EXPECT_EQ(m_pauses, (Places{"outer:1", "outer:3"}));
+
+    // Sent again, it joins the two that stayed.
+    Debug_UnpatchBreakpoints();
+    SendAndPatch({{removed, true, {}}});
+    m_pauses.clear();
+    EXPECT_EQ(Run(), "3");
+    EXPECT_EQ(m_pauses, (Places{"outer:1", "inner:1", "outer:3"}));
 }
 
 TEST_F(DebugBreakpoints, ConditionsDecideThePauseAndTheirErrorsStayOutOfTheGame)
@@ -235,6 +351,49 @@
     }
 }
 
+TEST_F(DebugBreakpoints, SeveralHeldAtOnceEachPauseByTheirOwnCondition)
+{
+    Load();
+    struct Case
+    {
+        const char* name;
+        std::vector<Entry> entries;
+        Places pauses;
+    };
+    const Bytes refused = Condition("call.i no_such_function 0\nret.v", {{"no_such_function", {0}}});
+    const Bytes failing = Condition("push.v local.never_set\nret.v", {}, {{"never_set", {{1, 0}}}});
+    const Case cases[] = {
+        {"every line, sent last line first",
+         {{Place("outer:4"), true, {}}, {Place("outer:3"), true, {}}, {Place("inner:2"), true, {}},
+          {Place("inner:1"), true, {}}, {Place("outer:2"), true, {}}, {Place("outer:1"), true, {}}},
+         {"outer:1", "outer:2", "inner:1", "inner:2", "outer:3", "outer:4"}},
+        {"each entry keeps its own condition",
+         {{Place("outer:1"), true, Constant(0)}, {Place("inner:1"), true, Constant(1)},
+          {Place("outer:3"), true, Constant(0)}, {Place("outer:4"), true, {}}},
+         {"inner:1", "outer:4"}},
+        {"an error does not reach the next condition",
+         {{Place("outer:1"), true, refused}, {Place("inner:1"), true, Constant(0)},
+          {Place("outer:3"), true, failing}, {Place("outer:4"), true, Constant(0)}},
+         {"outer:1", "outer:3"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SendAndPatch(c.entries);
+        // Twice, since a pause must not use its breakpoint up.
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE(run);
+            m_pauses.clear();
+            EXPECT_EQ(Run(), "3");
+            EXPECT_EQ(m_pauses, c.pauses);
+            EXPECT_FALSE(g_ErrorRaised);
+        }
+        Debug_UnpatchBreakpoints();
+        Debug_ClearBreakpoints();
+    }
+}
+
 TEST_F(DebugBreakpoints, AnAddressSentTwiceKeepsItsFirstCondition)
 {
     Load();
@@ -256,8 +415,7 @@
     struct Case
     {
         const char* name;
-        const char* code;
-        const char* label;
+        const char* at;
         std::vector<int32_t> steps;
         std::vector<std::string> pauses;
     };
@@ -267,25 +425,28 @@
     // step that finds no place to stop lets the script run to its end, so "over to the end" has
     // four steps but only three pauses after the first.
     const Case cases[] = {
-        {"into walks every line, into the callee and back",
-         "gml_Script_outer", "l1", {0, 0, 0, 0, 0, 0},
+        {"into walks every line, into the callee and back", "outer:1", {0, 0, 0, 0, 0, 0},
          {"outer:1", "outer:2", "inner:1", "inner:2", "outer:2", "outer:3", "outer:4"}},
-        {"over a call line stops at the caller's next line", "gml_Script_outer", "l2", {1}, {"outer:2", "outer:3"}},
-        {"over from the last line of a callee stops in its caller", "gml_Script_inner", "l2", {1},
-         {"inner:2", "outer:2"}},
-        {"over to the end", "gml_Script_outer", "l1", {1, 1, 1, 1}, {"outer:1", "outer:2", "outer:3", "outer:4"}},
-        {"out of the callee stops in the caller's source", "gml_Script_inner", "l1", {2}, {"inner:1", "outer:2"}},
-        {"out never stops in its own source", "gml_Script_outer", "l1", {2}, {"outer:1"}},
-        {"a negative kind is no step", "gml_Script_outer", "l1", {-1}, {"outer:1"}},
+        {"into on a line without a call stops at the next line", "outer:3", {0}, {"outer:3", "outer:4"}},
+        {"into from the last line of a callee stops in its caller", "inner:2", {0}, {"inner:2", "outer:2"}},
+        {"over a call line stops at the caller's next line", "outer:2", {1}, {"outer:2", "outer:3"}},
+        {"over from the last line of a callee stops in its caller", "inner:2", {1}, {"inner:2", "outer:2"}},
+        {"over to the end", "outer:1", {1, 1, 1, 1}, {"outer:1", "outer:2", "outer:3", "outer:4"}},
+        {"over from the callee on to the caller's last line", "inner:1", {1, 1, 1, 1},
+         {"inner:1", "inner:2", "outer:2", "outer:3", "outer:4"}},
+        {"out of the callee stops in the caller's source", "inner:1", {2}, {"inner:1", "outer:2"}},
+        {"out from the callee's last line stops there too", "inner:2", {2}, {"inner:2", "outer:2"}},
+        {"out never stops in its own source", "outer:1", {2}, {"outer:1"}},
+        {"over, into, out, then over twice", "outer:1", {1, 0, 2, 1, 1},
+         {"outer:1", "outer:2", "inner:1", "outer:2", "outer:3", "outer:4"}},
+        {"a negative kind is no step", "outer:1", {-1}, {"outer:1"}},
+        {"a negative kind after a step is no step either", "outer:1", {1, -1}, {"outer:1", "outer:2"}},
     };
     Load();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The label is looked up in the script's source text, so text and code must belong to the
-        // same script.
-        const char* text = strcmp(c.code, "gml_Script_outer") == 0 ? dbgtest::kOuter : dbgtest::kInner;
-        uint8_t* at = At(c.code, text, c.label);
+        uint8_t* at = Place(c.at);
         Send(DEBUG_BREAKPOINTS, List({{at, true, {}}}));
         Debug_PatchBreakpoints();
         // Counts the steps sent so far; 0 therefore also marks the first pause, as each case has
@@ -308,6 +469,26 @@
     }
 }
 
+TEST_F(DebugBreakpoints, AStepLeavesTheHeldBreakpointsToPauseAsBefore)
+{
+    Load();
+    SendAndPatch({{Place("outer:1"), true, {}}, {Place("outer:3"), true, {}}});
+    // One step over, at the first pause only: it gives outer:2, and the breakpoint gives outer:3.
+    bool stepped = false;
+    m_onPause = [&] {
+        if (stepped) return;
+        stepped = true;
+        Bytes over;
+        Word(over, 1);
+        Send(DEBUG_STEP, over);
+    };
+    EXPECT_EQ(Run(), "3");
+    EXPECT_EQ(m_pauses, (Places{"outer:1", "outer:2", "outer:3"}));
+    m_pauses.clear();
+    EXPECT_EQ(Run(), "3");
+    EXPECT_EQ(m_pauses, (Places{"outer:1", "outer:3"})) << "no step is left over";
+}
+
 TEST_F(DebugBreakpoints, AStepWithNoScriptStopsAtTheFirstLineWithASource)
 {
     Load();
@@ -359,6 +540,9 @@
     EXPECT_EQ(m_pauses.size(), 1u);
     EXPECT_TRUE(g_BreakpointsSuspended);
     EXPECT_EQ(WordAt(l3), original) << "suspended until the restart has run";
+    Debug_PatchBreakpoints();
+    EXPECT_EQ(WordAt(l3), original) << "a patch pass writes nothing while suspended";
+    EXPECT_EQ(Held(), (Places{"outer:3"})) << "suspended, not removed";
     Debug_EnableBreakpoints(); // the frame, once the restart ran
     EXPECT_EQ(WordAt(l3), kBreakpointWord);
     m_pauses.clear();
